Mr. Dickhead can walk off an edge and carry on through the air. When a step takes him to a place where the floor is more than 30 units higher or lower, only his height is put back. He keeps the new x and z, so he hangs over the lower floor, or stands inside the raised one, and goes on like that frame after frame.

A step from the floor across such an edge should not be taken. He should go along the edge where there is room, and otherwise stay where he is. A body that is already off the floor should move as it does today.

The comment on `HEIGHT_JUMP` says that a step which changes the height by more than 30 is undone. The code does less than that. `MoveStep` fits the new spot to the floor and sets it, and afterwards `UpdateMovement` compares `position.y` with `before.y`. When the difference is more than `HEIGHT_JUMP`, it calls `SetPosition` with the new x, the old y and the new z. The horizontal part of the step, which is what took him over the edge, stands.

One wrong frame would hardly matter, but the state sustains itself. On the next frame `before` is the hanging position with the old height. `AdjustToFloor` finds the far floor again, the difference is again more than 30, and the height is put back once more. He can therefore cross a whole lower area at the height of the upper one. The same happens the other way round, where he walks on inside a raised part at the lower height.

Take a step of one unit from (0, 0, 0) along x, with the floor at -40 beyond the edge. Today `AdjustToFloor` gives (1, -40, 0), and the check at the end of `UpdateMovement` turns that into (1, 0, 0). The following step ends at (2, 0, 0), still with nothing under him. With the new code the spot at x 1 is refused, the step has no z part to fall back on, and he stays at (0, 0, 0).

The smallest remedy would be to put back all of `before` in `UpdateMovement` instead of only its height. I decide against it for two reasons. It would stop him dead at any edge he meets at an angle, even where there is free floor beside him. It would also freeze him for good if he is ever off the floor by more than 30, because each attempt to move would end with the same large difference and be taken back.

So the decision belongs in `MoveStep`, before a position is set. At that point the cleared spot is known, the old position is still in `position`, and another spot can be tried. Both endings of `MoveStep`, the slide along a wall and the free step, do the same two things today: they fit the spot to the floor and set it. Both can go through one function, `StepTo`, so the rule is the same whether or not a wall was met.

The test itself sits in `FindFooting`. It fits the spot to the floor and accepts it when the height differs from his present one by no more than `HEIGHT_JUMP`. The present check acts only on a difference greater than 30, so a change of exactly 30 passes today and still passes. From y 0, a floor at 20 or at -20 is accepted as before. The constant keeps its value, and only its comment has to describe the new rule.

The case that needs care is a body that is not on the floor to begin with. A push-back or a catch may leave him above it, though I would have to check how far. `FindFooting` therefore fits his own position to the floor as well when the new spot is too far off in height. If the floor under him is also more than 30 away, he has no footing to keep, so the step is accepted with his present height. That is the result he gets today, and it avoids pinning him in the air.

Letting such a body drop to the floor with its first step would be tidier in one sense, but it is a different behaviour. It could pull him down from a place where something put him on purpose, and these lines give no way to tell that apart from a mistake. I keep the present result there and limit the change to steps that start from the floor.

When the whole step is refused, `StepTo` tries its x part and its z part separately, starting with the longer one. For a step of (0.6, 0, 0.8) from the origin, with an edge that drops by 40 just beyond x 0, today's result is (0.6, 0, 0.8), hanging over the drop. The new code refuses that spot, tries (0, 0, 0.8), finds the floor at 0 there and moves him along the edge. For a slanting edge the two parts are an approximation, but each result has passed the height test.

A part of a step is not covered by the tests made for the whole step. The wall sweep in `MoveStep` follows the straight path to `wanted`, and the path to (0, 0, 0.8) is another one. Each part is therefore swept with `SweepWalls` and cleared with `ResolveEntityOverlaps` before its footing is tested. If a wall is in the way, that part is simply skipped. I don't repeat the door handling there, because the main path of the step has already had its chance to push a door.

`ResolveEntityOverlaps` may now run up to three times in a frame in which he stands at an edge. It probably nudges neighbours as part of its work, so it is worth checking that repeated calls do no harm. `UpdateMovement` calls `ClearPushedEntities` once at its start, so all the calls of a frame share the same record. On ordinary floor the first spot is accepted and there is no additional call.

With the decision in `MoveStep`, the height check at the end of `UpdateMovement` has no work left and goes away. The editor condition it carried isn't lost, since `MoveStep` returns at once when `editorEnabled` is set. `before` stays, because the turning code still needs it, but its comment must no longer speak of undoing a jump. The local `result` in `MoveStep` has no use either once both endings call `StepTo`.

There is a useful effect on his facing. When `currentSpeed` is 0 and something shifts him, he turns the way he was moved. If a neighbour pushes him towards a drop and neither part of the shift has footing, his position doesn't change, the step has no length and he keeps his facing. Today he would turn towards the drop and be left hanging beyond it. The other conditions of that turn are untouched.

A test should place him on a floor with a drop of 40 and step him straight at it, expecting x, y and z all unchanged over several updates. A second test should approach at an angle and expect movement along the edge at height 0. A third should use floors 20 apart in both directions and expect him to follow them. The fourth starts him more than 30 above any floor and expects him to move on at his height. A raised floor at 40 deserves the same check as the drop.

What remains to be seen in play is how his controller takes it when he makes no headway at an edge. It probably copes, since he can already be held in place when `FindSlidePosition` or `ResolveEntityOverlaps` fails, and `MoveStep` then returns without setting a position. A refused step looks exactly the same from outside. I see no need for a new signal to the controller, and `MoveStep` and `UpdateMovement` keep their signatures.

@@ -48,7 +48,8 @@
 constexpr int STANDING_FRAMES = 5;
 // How far past the point of contact MoveStep looks for a door when he runs into its frame.
 constexpr float DOOR_PROBE_LENGTH = 16.0f;
-// A step that changes the height by more than this is undone.
+// The most the floor may rise or fall under one step. From the floor, a step that would change his
+// height by more than this isn't taken.
 constexpr float HEIGHT_JUMP = 30.0f;
 
 constexpr int BLOOD_DROP_LAST_FRAME = 2;
@@ -118,6 +119,56 @@
     return RandomVector(CVector3D(-fHalf, 0.0f, -fHalf), CVector3D(fHalf, 0.0f, fHalf));
 }
 
+// Fits a spot to the floor and tells whether he may step there from where he is.
+bool FindFooting(CDickhead& self, const CVector3D& spot, CVector3D& out)
+{
+    self.AdjustToFloor(spot, out);
+    // Counts both ways: from y 0 a floor at 20 or at -20 will do, one at 40 or at -40 won't.
+    if (std::fabs(out.y - self.position.y) <= HEIGHT_JUMP)
+        return true;
+    // The spot lies across an edge. It is refused only if he has a floor to stay on.
+    CVector3D here;
+    self.AdjustToFloor(self.position, here);
+    if (std::fabs(here.y - self.position.y) <= HEIGHT_JUMP)
+        return false;
+    // He is off the floor already, so refusing would hold him there for good. He moves on at his
+    // present height until he comes to a floor within reach.
+    out.y = self.position.y;
+    return true;
+}
+
+// Takes a step whose end is clear of walls and entities. At an edge he goes along it with the x or
+// the z part of the step, and stays where he is when neither part has footing.
+void StepTo(CDickhead& self, CScenario* pFloor, const CVector3D& wanted)
+{
+    CVector3D grounded;
+    if (FindFooting(self, wanted, grounded))
+    {
+        self.SetPosition(grounded);
+        return;
+    }
+    const CVector3D& from = self.position;
+    const CVector3D alongX(wanted.x, from.y, from.z);
+    const CVector3D alongZ(from.x, from.y, wanted.z);
+    // The longer part goes first, as it keeps more of the way he wants to go.
+    const bool bXFirst = std::fabs(wanted.x - from.x) >= std::fabs(wanted.z - from.z);
+    const CVector3D parts[] = {bXFirst ? alongX : alongZ, bXFirst ? alongZ : alongX};
+    for (const CVector3D& part : parts)
+    {
+        CVector3D contact, normal, clear;
+        // Only the whole step was tested before, so each part needs its own test for walls and
+        // entities. A part without length is left out.
+        if (part != self.position &&
+            !SweepWalls(pFloor, self.position, part, self.radius, &contact, &normal) &&
+            self.ResolveEntityOverlaps(&self, part, clear, nullptr) &&
+            FindFooting(self, clear, grounded))
+        {
+            self.SetPosition(grounded);
+            return;
+        }
+    }
+}
+
 bool InWasteBinCatch(CPawn& self)
 {
     // While the bin is catching him blows are ignored, so an impact can't break off the action
@@ -248,8 +299,7 @@
 void CDickhead::UpdateMovement()
 {
     ClearPushedEntities();
-    // Kept from before the step, both to see which way he was shifted and to undo a jump in
-    // height.
+    // Kept from before the step to see which way he was shifted.
     const CVector3D before = position;
     heading = moveInput;
     UpdateLocomotion();
@@ -268,10 +318,6 @@
             SetDirection(step);
         }
     }
-    // Only the height is put back: a step from y 0 to y 40 keeps its new x and z but returns to 0,
-    // while one to y 20 stands.
-    if (!CGameWorld::GetInstance()->editorEnabled && std::fabs(position.y - before.y) > HEIGHT_JUMP)
-        SetPosition(CVector3D(position.x, before.y, position.z));
 }
 
 void CDickhead::MoveStep()
@@ -287,7 +333,6 @@
                              actions->GetFrame() < STANDING_FRAMES;
     currentSpeed = bPushingOff ? 0.0f : GetActionSpeedFactor() * moveSpeed;
     const CVector3D wanted = position + heading * (currentSpeed * frameTime);
-    CVector3D result;
     // When he stands still there is no path to sweep for walls, but the overlap test further down
     // still runs, so others can shift him.
     if (wanted != position)
@@ -321,8 +366,9 @@
             if (!FindSlidePosition(normal, slide, this, contact) ||
                 !ResolveEntityOverlaps(this, slide, clear, nullptr))
                 return;
-            AdjustToFloor(clear, result);
-            SetPosition(result);
+            // The slide can lead to an edge as well, so it goes through the same footing test as
+            // a free step.
+            StepTo(*this, pFloor, clear);
             return;
         }
     }
@@ -331,8 +377,8 @@
     // entities before it is fitted to the floor.
     if (!ResolveEntityOverlaps(this, wanted, clear, nullptr))
         return;
-    AdjustToFloor(clear, result);
-    SetPosition(result);
+    // Being shifted by others counts as a step too: they can't push him over an edge.
+    StepTo(*this, pFloor, clear);
 }
 
 void CDickhead::OnActionFrame(const char* pszAction, int nFrame)
